When a list benchmark's set-up stops before the resource file is open, for example because Restore.rsrc is missing, the clean-up still works on a run context that was never made and can crash on whatever its memory holds. Such a run should be skipped cleanly, with an error that tells this early failure apart from a list that could not be shown.

Redraw calls Close whenever run.ok is false, and Close treats run->ctx as a finished context in every case. It reads ctx.journalopen and ctx.window, then hands striplist and itemtable to their dispose calls and the whole record to ReleaseContext. But the record only gets defined contents when Open reaches the memset and CreateContext, and that happens after the resource file has been opened. If Open gives up earlier, the fields probably hold whatever was on the stack, because RestoreContext has no initialisers of its own for them.

Take a missing Restore.rsrc. OpenResFilePath returns -1, so run->res is -1 and the context is never made. With the present lines, a non-zero byte in journalopen sends Close into CloseJournal, and a stray non-null window goes to DisposeWindow. The result can be a crash in place of the skip message, or no visible trouble, depending on the memory. With the new lines, run->res > 0 is false, so none of these calls happens. Close goes on to reset the alert observer and stop the backend, and DisposeHandle ignores a gLoginfo of 0. The benchmark is then skipped with "the set-up stopped before Restore.rsrc was open".

I use run->res as the condition because it already separates the two cases: Close relies on the same test before CloseResFile. A separate flag would have to be set next to CreateContext and would say the same thing. Zeroing the record at the top of Open is also tempting, but Close would then still pass a context that CreateContext never prepared to ReleaseContext, including a savedresfile of 0 that was never the current file. Skipping the release is the more honest choice. The condition does depend on Open not returning between the successful opening of the file and CreateContext, so I state that beside the memset, where somebody adding a return would need to know it.

Failures after that point keep their present clean-up. If the window cannot be built, run->res is positive, say 3, the context is zeroed and created, and window is nullptr. Close skips DisposeWindow, releases the strip menus, the item table and the context as before, and closes the resource file after the backend has stopped. The message stays "the list could not be shown", since the resource file was not the obstacle. Redraw picks the message before it calls Close, while run.res still describes how far Open came.

A check should run the benchmark program without Restore.rsrc beside it and expect a skip with the new message and a normal end, ideally under a memory checker, because the present fault depends on stack contents. A second run with the file in place should measure as it does now, since a successful Open always leaves run->res positive and therefore takes the full clean-up path. No header or other source has to change.

@@ -140,6 +140,9 @@
     memcpy(init + 12, &token, 4);
     ZyPack(-1, init, nullptr, nullptr);
     SetAlertObserver(IgnoreAlert, nullptr);
+    // A run that stopped before its resource file was open never gets here. Nothing may
+    // return between that opening and CreateContext: Close takes run->res > 0 as the
+    // sign that the context was made.
     memset(&ctx, 0, sizeof ctx);
     CreateContext(&ctx);
     ctx.itemtable = NewHandle(0);
@@ -170,14 +173,18 @@
 
 void Close(ListRun *run)
 {
-    RestoreContext &ctx = run->ctx;
-    if (ctx.journalopen)
-        CloseJournal(&ctx);
-    if (ctx.window != nullptr)
-        DisposeWindow(ctx.window);
-    DisposeStripMenus(ctx.striplist);
-    DisposeHandle(ctx.itemtable);
-    ReleaseContext(&ctx);
+    // Without the resource file Open made no context: its fields hold nothing to give
+    // back and must not be read.
+    if (run->res > 0) {
+        RestoreContext &ctx = run->ctx;
+        if (ctx.journalopen)
+            CloseJournal(&ctx);
+        if (ctx.window != nullptr)
+            DisposeWindow(ctx.window);
+        DisposeStripMenus(ctx.striplist);
+        DisposeHandle(ctx.itemtable);
+        ReleaseContext(&ctx);
+    }
     SetAlertObserver(nullptr, nullptr);
     StopBackend();
     if (run->res > 0)
@@ -198,7 +205,8 @@
     ListRun run;
     Open(&run, n);
     if (!run.ok) {
-        state.SkipWithError("the list could not be shown");
+        state.SkipWithError(run.res > 0 ? "the list could not be shown"
+                                        : "the set-up stopped before Restore.rsrc was open");
         Close(&run);
         return;
     }
